The WebView tests promise that no dialog of any kind opens while the browser control is made and used, but they look for other windows of the process only once, near the end of one test. A modal box that opens during a call keeps that call from returning, so the test hangs and never reports. A box that closes before the look goes unnoticed.

The tests that host the control in a window should notice a dialog that opens while they run. Such a box should fail the test that caused it instead of stopping the run.

The promise these tests make is in the name of the first one, `CreatesTheControlOrSaysItCannotWithoutDialogOrHang`. The only check behind the dialog half of that promise is a single `OtherWindows(window_)` call near its end. That call enumerates the visible top-level windows of this process, leaves out the test's own window and expects the remaining list to be empty. It is a snapshot of one moment, taken after the browser has already been used.

The snapshot fails in the worst case. A modal box opened from inside a browser call runs its own message loop on the calling thread, so the call returns only when somebody answers the box. On an unattended display nobody does. The check that `created` is below 20000 comes after the call, so it can never report a creation that does not come back. The run simply stops, with no hint of the cause.

The snapshot also misses the opposite case. Suppose a box appears while the control is being set up and is gone again before the look. `OtherWindows` then returns an empty vector and the expectation passes, although a dialog did open. Under the new check the recorded list would be `{L"#32770"}`, the class of a dialog box, and comparing it with an empty vector fails the test.

Both cases need something that runs while the test's thread is busy, so I need a second thread. `DialogWatch` starts one in its constructor, repeats the existing window scan with a 20 ms wait between looks, and stops when an event is signalled. I use `CreateThread` and `CreateEventW` because `windows.h` is already the basis of this file, and because `std::thread` is not available in every toolchain configuration that builds Windows programs.

Noticing a modal box is not enough, because the test would still hang with the evidence in memory. The watch therefore posts `WM_CLOSE` to each new window it finds. A normal dialog treats that as a cancel, its loop ends, the blocked call returns and the test reaches its checks. I post the message instead of sending it, so the watch never waits for the thread that owns the window. The message stays in that thread's queue until the dialog's loop fetches it.

The scan itself has to change slightly. `ScanWindow` calls `GetWindowTextW`, which for a window of the same process sends `WM_GETTEXT` to the owning thread. That is harmless when the test's thread scans its own windows. From the watch it could deadlock: the test's thread waits for the watch to end, while the watch waits for that same thread to answer a message. The scan now collects window handles, and the watch names each one with `GetClassNameW`, which sends no message.

A class name says less than a title, but it is enough to recognise the problem. `#32770` is the standard dialog class, and any other class in the list points at a different kind of unexpected window. The titles were not printed before either, because the old expectation only asked whether the list was empty. Comparing the recorded classes with an empty vector makes the failure output show what was seen.

I considered a `WH_CBT` hook on the test's thread, which would be told synchronously about windows being created and activated. It sees only the thread it is installed on, however, and a browser control may well open a box from a worker thread. Enumerating the top-level windows covers the whole process and keeps the definition of an unexpected window that the file already has. The price is that a window visible only between two looks can be missed, which I accept for dialogs meant to be read by a person.

The watch belongs in the `WebViewWine` fixture and not in a single test. `SetUp` starts it once the parent window is shown and before `MakeWin32WebViews` is called, and `TearDown` ends it after `views_` is reset. Navigation, resizing, an invalid class and the parent window going first are then all covered. If `SetUp` leaves early, for example without a display, `watch_` is still null, so `TearDown` checks the pointer before it uses it.

`Finish` signals the event, waits for the thread and returns the recorded classes. The thread takes one more look after it sees the signal, so a window still open at that moment is included. Only the watch's thread writes the vectors while it runs, and the test's thread reads them after the wait, so no lock is needed. A second call finds no thread left and returns the same list, which lets a test end the fixture's watch early without upsetting `TearDown`.

Each handle is recorded and closed once, and `seen_` keeps a window that lingers from filling the result with copies of its class. A box that refuses `WM_CLOSE`, such as a yes/no question, would still block its caller. Forcing such a box shut from another thread would mean guessing at its buttons, so I leave that alone. The comment on the class describes closing as a request for that reason.

The snapshot in the first test stays, because it still says something useful: after the watch has asked a box to close, nothing should remain on the screen. Its message, however, claims that no dialog opened, and that statement now belongs to the fixture. I reword it to say that no dialog is left open. The bound on `created` stays as it is, and it now gets a chance to be evaluated even if creation opens a box that accepts being closed.

A watch that silently saw nothing would make every test look clean, so it needs a test of its own. `TheWatchSeesAModalBoxAndClosesIt` ends the fixture's watch, starts a local one and opens a `MessageBoxW` with OK and Cancel. The call must return `IDCANCEL`, which shows that the close request got through to a real modal loop. The recorded list must be exactly `{L"#32770"}`, and no other window may be left afterwards.

That test would hang if no watch were running, so it asserts `Running()` before it opens the box, and `SetUp` makes the same assertion for the fixture's watch. None of this touches the adapter or what it must answer. The tests that already pass keep their expectations, provided the control opens no visible top-level window of its own, and the description at the top of the file already rules out a dialog.

@@ -6,6 +6,8 @@
 // The host's answers to the control need none: the site's ambient properties (download
 // control and silence, nothing else), its refusal of script-error boxes, and the event
 // sink that takes navigation errors of the top-level document only.
+// While a test with a window runs, a second thread watches for dialogs and asks each one
+// to close, so that a modal box fails its test instead of stopping the run.
 #include <windows.h>
 
 #include <docobj.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,24 +69,82 @@
 // Visible top-level windows of this process other than `own` (a dialog would be one).
 struct WindowScan {
     HWND own;
-    std::vector<std::wstring> titles;
+    std::vector<HWND> windows;
 };
 BOOL CALLBACK ScanWindow(HWND w, LPARAM p) {
     auto* s = reinterpret_cast<WindowScan*>(p);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid == GetCurrentProcessId() && w != s->own && IsWindowVisible(w)) {
-        wchar_t title[256] = {};
-        GetWindowTextW(w, title, 255);
-        s->titles.emplace_back(title);
+        s->windows.push_back(w);
     }
     return TRUE;
 }
-std::vector<std::wstring> OtherWindows(HWND own) {
+std::vector<HWND> OtherWindows(HWND own) {
     WindowScan scan{own, {}};
     EnumWindows(ScanWindow, reinterpret_cast<LPARAM>(&scan));
-    return scan.titles;
-}
+    return scan.windows;
+}
+
+// Looks for such windows from a thread of its own while the test's thread is busy in the
+// browser, and asks each one it finds to close: a modal box would otherwise keep the call
+// that opened it from returning. Windows are recorded by class ("#32770" is a dialog box);
+// reading a title would send a message to a thread that may be waiting for the watch.
+class DialogWatch {
+  public:
+    explicit DialogWatch(HWND own) : own_(own) {
+        stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (stop_) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    }
+    ~DialogWatch() {
+        Finish();
+        if (stop_) CloseHandle(stop_);
+    }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    bool Running() const { return thread_ != nullptr; }
+
+    // Ends the watch after a last look; the classes of all windows it saw, oldest first.
+    // Called again, it answers the same.
+    std::vector<std::wstring> Finish() {
+        if (thread_) {
+            SetEvent(stop_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+            thread_ = nullptr;
+        }
+        return classes_;
+    }
+
+  private:
+    static DWORD WINAPI Run(LPVOID p) {
+        auto* self = static_cast<DialogWatch*>(p);
+        do {
+            self->Look();
+        } while (WaitForSingleObject(self->stop_, 20) == WAIT_TIMEOUT);
+        self->Look();
+        return 0;
+    }
+
+    void Look() {
+        for (HWND w : OtherWindows(own_)) {
+            if (std::find(seen_.begin(), seen_.end(), w) != seen_.end()) continue;
+            seen_.push_back(w);
+            wchar_t name[256] = {};
+            GetClassNameW(w, name, 256);
+            classes_.emplace_back(name);
+            PostMessageW(w, WM_CLOSE, 0, 0);
+        }
+    }
+
+    HWND own_;
+    HANDLE stop_ = nullptr;
+    HANDLE thread_ = nullptr;
+    // Written by the watch's thread only; read once it has ended.
+    std::vector<HWND> seen_;
+    std::vector<std::wstring> classes_;
+};
 
 // A releasing holder for the test's COM pointers.
 template <typename T>
@@ -207,17 +268,33 @@
                             10, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_TRUE(window_);
         ShowWindow(window_, SW_SHOWNA);
+        watch_ = std::make_unique<DialogWatch>(window_);
+        ASSERT_TRUE(watch_->Running());
         views_ = MakeWin32WebViews();
     }
     void TearDown() override {
         views_.reset();
+        if (watch_) {
+            EXPECT_EQ(watch_->Finish(), std::vector<std::wstring>{}) << "no dialog at any time";
+        }
         if (window_) DestroyWindow(window_);
         if (HaveDisplay()) CoUninitialize();
     }
 
     HWND window_ = nullptr;
     std::unique_ptr<WebViews> views_;
-};
+    std::unique_ptr<DialogWatch> watch_;
+};
+
+TEST_F(WebViewWine, TheWatchSeesAModalBoxAndClosesIt) {
+    // The fixture's watch ends first: this box opens on purpose.
+    EXPECT_EQ(watch_->Finish(), std::vector<std::wstring>{});
+    DialogWatch watch(window_);
+    ASSERT_TRUE(watch.Running()) << "nobody would close the box";
+    EXPECT_EQ(MessageBoxW(window_, L"opened by the test", L"a dialog", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(watch.Finish(), std::vector<std::wstring>{L"#32770"});
+    EXPECT_TRUE(OtherWindows(window_).empty()) << "the box is gone";
+}
 
 TEST_F(WebViewWine, CreatesTheControlOrSaysItCannotWithoutDialogOrHang) {
     Events events;
@@ -241,7 +318,7 @@
                 navigated ? "accepted" : "refused", events.completed.size(), events.failed.size(),
                 events.hostInfo);
     EXPECT_LT(created, 20000u) << "creation must not block";
-    EXPECT_TRUE(OtherWindows(window_).empty()) << "no dialog opened";
+    EXPECT_TRUE(OtherWindows(window_).empty()) << "no dialog is left open";
     view.reset();
     EXPECT_EQ(Win32WebViewLiveObjects(), 0);
 }
